In the journal viewer, the constructor and the handlers mix their own steps with widget detail. The translation between a QTextCursor and a TextSelection, and between the window and a ViewerGeometry, is written out inline, with the reading half and the applying half apart. The search click also fetches the search field's text twice. I would like the constructor, Open, BitBtn_dalsiClick and closeEvent to read as their steps, with both directions of each translation side by side, so that they cannot drift apart. Object names, tab order, selections, messages and the stored geometry must stay as they are.

The problem here is one of structure, not of results. The constructor creates three children and then spends about a dozen lines on how RE_zurnal behaves. BitBtn_dalsiClick starts by turning a cursor into a TextSelection and, after a match, turns a TextSelection back into a cursor. Open and closeEvent do the same kind of translation for the window's geometry. In each place the actual step is hard to see between the casts and the setters.

The selection is the best example of why this matters. A TextSelection holds a start and a length, while QTextCursor works with a start and an end, or with an anchor and a position. The click therefore subtracts on the way in and adds on the way out, with a cast to size_t in one direction and to int in the other. These two conversions must be exact inverses, yet the search call and its comments stand between them.

The geometry has the same shape. Open takes a ViewerGeometry and passes its fields to move and resize, and closeEvent builds one from x(), y(), width() and height() in a braced list. The order of the four values in that list has to match the order of the fields in the struct, and all four are plain int, so the compiler would not notice a swap. I want the two directions next to each other, where such a mistake is easy to see.

I put the helpers in the unnamed namespace, after the constants. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs the form's private state. Each helper needs only a widget, plus a name or a plain value. As free functions they also show in their signatures that they touch nothing else of the form.

For the selection there are SelectionIn, which reads the view's cursor, and SelectIn, which applies a range to the view. For the geometry there are WindowGeometry and PlaceWindow. I considered giving TextSelection and ViewerGeometry conversion functions of their own, but these types belong to the viewer's logic, which is declared without any Qt type. Keeping the Qt side in the form leaves that separation as it is.

The constructor repeats one small pattern three times: create a widget with this as its parent, then give it an object name. NewChild does both, and it takes the widget type as a template argument. The name parameter is a const QString&, so each literal is converted to a QString where NewChild is called. The three names remain Edit_datum, BitBtn_dalsi and RE_zurnal, which matters because tests or translation code probably look the children up by name.

NewJournalView uses NewChild and then applies the settings of the text view: read-only, no undo history, no wrapping, both scroll bars always on, and the inactive highlight colours copied from the active ones. The comments that explain the undo and palette settings move along with them, because those reasons belong to the view. The function returns the finished widget, so the constructor needs a single assignment for it.

The order of creation must not change. Qt builds the default focus chain from the order in which children are created, so the field, then the button, then the view gives today's tab order. I keep the three assignments in that order, and the clicked connection still follows the button's creation. I also keep move before resize in PlaceWindow, so the window receives the same two calls in the same sequence as it does now.

In the click I read the search field once, into wanted. At present the text is fetched once for the needle and again for the not-found message. Nothing between those two reads changes the field, because the code there only moves the focus and the caret, so one value serves both. The two encodings stay different on purpose: FindInJournal receives UTF-8 through toStdString, and the message receives cp1250 through ToCp1250.

The function-local static kNothing exists only so that a const std::string& has something to refer to when there is no loader. FindInJournal takes a std::string_view, so a view can hold either the loader's text or an empty literal, and the static string becomes unnecessary. The view refers to the string that the loader owns, and the code uses it only in the call directly below, so its lifetime is safe. The needle can be a temporary for a similar reason, because the result holds only positions.

Take a first match that is selected at positions 120 to 129. Today selectionStart() is 120 and the difference to selectionEnd() is 9, so current is {120, 9}. If the next match starts at 300 with length 9, the code sets the anchor at 300 and extends to 309. With the helpers, SelectionIn returns the same {120, 9}, and SelectIn given {300, 9} makes the same two setPosition calls, with 300 and 309.

An empty selection is the edge case to check. With only a caret at position 57, selectionStart() and selectionEnd() are both 57, so the present code passes {57, 0}, and SelectionIn returns {57, 0} as well. The rule that a search without a selection starts from the top depends on that zero length and belongs to FindInJournal. A click before any Open still searches an empty text and ends in the not-found path.

For the geometry, suppose the stored values are x 10, y 20, width 320 and height 450. Open today calls move(10, 20) and resize(320, 450), and PlaceWindow makes the same calls. On closing, WindowGeometry fills the fields in the order x, y, width, height, exactly like the present braced list. If the window is not moved or resized, and the platform places it as requested, the same four numbers return to StoreJournalViewerGeometry. The warning box for a failed write keeps its condition and its arguments.

The public interface is untouched, so the caller that opens the viewer with a path and the GUI tests that call Open compile as before. No new behaviour needs a new test, but a few checks are worth having if they do not exist yet. One should click twice on a text with two matches and compare both selections. Another should search for a missing text and check the box's message and the caret at position 0. A third should close the window and compare the stored geometry with the window's own.

@@ -38,6 +38,59 @@
 constexpr int kMsgNotFoundAfter = 95;
 constexpr int kMsgFileError = 2;
 
+// A child of the form with its object name.
+template <typename Widget>
+Widget* NewChild(const QString& name, QWidget* parent) {
+  auto* child = new Widget(parent);
+  child->setObjectName(name);
+  return child;
+}
+
+// The read-only view that holds the journal's text.
+QPlainTextEdit* NewJournalView(const QString& name, QWidget* parent) {
+  auto* view = NewChild<QPlainTextEdit>(name, parent);
+  view->setReadOnly(true);
+  // Each appended chunk would otherwise be kept in the undo history of a view that is read-only
+  // anyway.
+  view->setUndoRedoEnabled(false);
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A found date stays marked while the focus is on the search button.
+  QPalette palette = view->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  view->setPalette(palette);
+  return view;
+}
+
+// The window's geometry as the configuration keeps it, and back.
+ViewerGeometry WindowGeometry(const QWidget& window) {
+  return {window.x(), window.y(), window.width(), window.height()};
+}
+
+void PlaceWindow(QWidget& window, const ViewerGeometry& geometry) {
+  window.move(geometry.x, geometry.y);
+  window.resize(geometry.width, geometry.height);
+}
+
+// The view's selection as FindInJournal counts it, and back. Start and length are character
+// positions of the view, the same units TextSelection uses.
+TextSelection SelectionIn(const QPlainTextEdit& view) {
+  const QTextCursor cursor = view.textCursor();
+  const int start = cursor.selectionStart();
+  return {static_cast<size_t>(start), static_cast<size_t>(cursor.selectionEnd() - start)};
+}
+
+void SelectIn(QPlainTextEdit& view, const TextSelection& selection) {
+  QTextCursor cursor(view.document());
+  // Anchor at the start, then extend to the end: start 120 with length 9 selects positions 120
+  // to 129.
+  cursor.setPosition(static_cast<int>(selection.start));
+  cursor.setPosition(static_cast<int>(selection.start + selection.length), QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+}
+
 }  // namespace
 
 TForm_zurnal::TForm_zurnal(JournalViewerServices services, QWidget* parent)
@@ -46,26 +99,11 @@
   // The same limit that ClampViewerWidth applies to the stored width.
   setMinimumWidth(kMinViewerWidth);  // FormResize: never narrower than 230
 
-  Edit_datum = new QLineEdit(this);
-  Edit_datum->setObjectName("Edit_datum");
-  BitBtn_dalsi = new QPushButton(this);  // its caption and the field's hint: language texts
-  BitBtn_dalsi->setObjectName("BitBtn_dalsi");
+  // Created in tab order. The button's caption and the field's hint are language texts.
+  Edit_datum = NewChild<QLineEdit>("Edit_datum", this);
+  BitBtn_dalsi = NewChild<QPushButton>("BitBtn_dalsi", this);
+  RE_zurnal = NewJournalView("RE_zurnal", this);
   connect(BitBtn_dalsi, &QPushButton::clicked, this, &TForm_zurnal::BitBtn_dalsiClick);
-
-  RE_zurnal = new QPlainTextEdit(this);
-  RE_zurnal->setObjectName("RE_zurnal");
-  RE_zurnal->setReadOnly(true);
-  // Each appended chunk would otherwise be kept in the undo history of a view that is read-only
-  // anyway.
-  RE_zurnal->setUndoRedoEnabled(false);
-  RE_zurnal->setLineWrapMode(QPlainTextEdit::NoWrap);
-  RE_zurnal->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  RE_zurnal->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // A found date stays marked while the focus is on the search button.
-  QPalette palette = RE_zurnal->palette();
-  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
-    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-  RE_zurnal->setPalette(palette);
 
   auto* search = new QHBoxLayout;
   search->addWidget(Edit_datum, 1);
@@ -88,9 +126,7 @@
   path_ = path;
   setWindowTitle(QFile::decodeName(path.c_str()));
   // Uses the geometry last stored in cfg, including one stored by an earlier close in this run.
-  const ViewerGeometry geometry = JournalViewerGeometry(services_.cfg);
-  move(geometry.x, geometry.y);
-  resize(geometry.width, geometry.height);
+  PlaceWindow(*this, JournalViewerGeometry(services_.cfg));
 
   // Clears the previous file's text before the new load starts.
   RE_zurnal->clear();
@@ -124,22 +160,12 @@
 }
 
 void TForm_zurnal::BitBtn_dalsiClick() {
-  const QTextCursor cursor = RE_zurnal->textCursor();
-  // Start and length are character positions of the view, the same units TextSelection uses.
-  const TextSelection current{static_cast<size_t>(cursor.selectionStart()),
-                              static_cast<size_t>(cursor.selectionEnd() - cursor.selectionStart())};
-  static const std::string kNothing;
+  const QString wanted = Edit_datum->text();
   // Before any Open there is no loader, so the search runs on empty text and finds nothing.
-  const std::string& text = loader_ ? loader_->text() : kNothing;
+  const std::string_view text = loader_ ? std::string_view(loader_->text()) : "";
   // The search text goes as UTF-8; FindInJournal converts it for the cp1250 text.
-  const std::string needle = Edit_datum->text().toStdString();
-  if (const auto found = FindInJournal(text, needle, current)) {
-    QTextCursor select(RE_zurnal->document());
-    // Anchor at the start, then extend to the end: start 120 with length 9 selects positions 120
-    // to 129.
-    select.setPosition(static_cast<int>(found->start));
-    select.setPosition(static_cast<int>(found->start + found->length), QTextCursor::KeepAnchor);
-    RE_zurnal->setTextCursor(select);
+  if (const auto found = FindInJournal(text, wanted.toStdString(), SelectionIn(*RE_zurnal))) {
+    SelectIn(*RE_zurnal, *found);
     // The focus moves to the button so the next click continues from the end of this match.
     BitBtn_dalsi->setFocus();
     return;
@@ -148,7 +174,7 @@
   // With the caret at the top and nothing selected, the next search starts from the beginning.
   RE_zurnal->moveCursor(QTextCursor::Start);
   const MessageTable& m = services_.messages;
-  services_.boxes.Plain(NotFoundText(m.Text(kMsgNotFoundBefore), ToCp1250(Edit_datum->text()),
+  services_.boxes.Plain(NotFoundText(m.Text(kMsgNotFoundBefore), ToCp1250(wanted),
                                      m.Text(kMsgNotFoundAfter)));
 }
 
@@ -163,7 +189,7 @@
   load_timer_.stop();
   IniFile ini(services_.config_file);
   // On a failed write the box shows message 2 with the file's path, and the window still closes.
-  if (!StoreJournalViewerGeometry(services_.cfg, ini, {x(), y(), width(), height()}))
+  if (!StoreJournalViewerGeometry(services_.cfg, ini, WindowGeometry(*this)))
     services_.boxes.Captioned(services_.messages.Text(kMsgFileError), ini.path(), BoxButtons::Ok,
                               BoxIcon::Warning);
   event->accept();
